The tray's live-menu tests never show a latency figure. Figures are checked only in the signature and label model, so a menu that kept an old figure, or chose a server by its label instead of its remark, would pass.

Extend the tray tests to cover figures that arrive, change and disappear in the built menu, while connected and across a language switch, including several that arrive close together from another thread. Choosing an entry that shows a figure must hand over the bare remark. The state and select hooks should be checked to run on the UI thread.

The tray reads a `TrayState` through a hook and turns it into menu entries. Besides the connected flag, the selection and the remarks, that state carries `latencies`, a map from a remark to the text of its figure. The table in `TrayModel` already has a case, "figures beside their remarks", that pins how such a figure looks in the signature and in a label. It says nothing about what happens once a `Tray` object has built real `QAction` objects from the state.

The tests on the built menu leave that part open. The connection test starts from `{false, "A", {"A", "B"}}`, with no figures, and the choosing test waits for `0::C::A|B|C`, again with none. If the rebuild failed to bring a new figure to the actions, these tests would still pass. That matters because a latency test changes the figures and leaves everything else alone, so the figure is then the sole reason for the rebuild.

There is a related gap in `FakeDashboard`. It declares `selects` next to `shows` and `quits`, but the select hook writes only `state.selection` and never appends to the list. A test can therefore see the last selection but not which remarks were handed over, or how many times. I fill the list in the hook and keep the write to the state, so the existing check on `d.state.selection` holds as before.

The distinction between label and remark is the most important thing to pin down here. Without figures, an unselected entry such as "C" has a label equal to its remark, so a tray that passed the action's text to the hook would look right. With the remark `B&C` and the figure `timeout`, the menu text is `B&&C · timeout`, while the hook has to receive `B&C`. Under the present lines `selects` stays empty after a trigger; under the new ones it holds exactly `B&C`, and then `B&C` and `A` after a second choice.

I also want the case where the text cannot identify the entry at all. A remark `A` with the figure `42 ms` and another remark that literally reads `A · 42 ms` give two entries with the same text. Triggering the second must hand over the second remark, and the mark must then appear on that entry alone. This is an unusual list, but it rules out any lookup by text, and the expected order is clear because a remark that is a prefix of another sorts first.

For the built menu I walk one tray through a series of figure maps: a first figure, one for the selected entry, a changed one, figures on other remarks, and finally none. Starting from `0::B::A&B|B|C`, the first step must give the signature `0::B::A&B\t42 ms|B|C` and the text `A&&B · 42 ms`. The last step must return to the plain texts. Using a single tray matters, because a stale entry can only show up after an earlier rebuild.

These tests all repeat the same sequence: replace the state, ask for a rebuild, wait for the result. I put it into a small helper, `rebuildWith`, which waits until `lastTraySig()` equals `traySignature` of the new state. The alternative is to wait for a fixed time, but that would be slower and would still depend on the machine. The helper derives its expected signature from the program's own function, so the step test also compares against a literal signature; otherwise a wrong format could agree with itself.

While connected, the entries are disabled but should still carry their figures. I extend the connection test instead of duplicating it: its state now has `42 ms` for `A` and `timeout` for `B`, and its `check` lambda also compares the texts. The existing enabled checks and the size assertion stay in place. A separate short test changes a figure during a connection, because a rebuild caused by a figure must not enable the server entries again.

Figures probably come from several measurements that finish close together, so requests from another thread are the realistic path. The tray documents that a rebuild happens 200 ms after the last request of a burst. The new test sends four requests, each from its own thread and about 30 ms apart, and expects one more call of the state hook with all four figures in the menu. The state itself is written on the test's thread before each request, and each thread is joined, so the test adds no data race of its own.

The same test then asks once more with unchanged figures. The state hook is called again, but the signature is the same, and the header promises that such a rebuild stops early. I compare the lists of `QAction` pointers for that, since equal texts would not show whether the entries had been created anew.

The state hook is documented as read on the UI thread, and the select hook as a UI thread call. The fake at present checks only its background hooks, `connect` and `disconnect`. I add the opposite check for state and select through one flag that starts true and can only be cleared. It is atomic because a wrong call would come from another thread. A shared flag is enough, because either hook on the wrong thread is a failure.

A language switch deserves its own case. A figure may contain words, so the dashboard's text for it can change with the language, and then the signature changes too. Starting from `timeout` for `A`, the test puts `Zeitüberschreitung` into the state, calls `refreshTrayLanguage()` and waits for the entry to show the new word. It uses `EXPECT_TRUE` for that wait so that a failure does not skip the line that sets the language back to English.

In the model table I add the combinations that the live tests would reach slowly: a figure while connected, a remark listed twice, a figure for a remark that isn't listed, and an order that doesn't follow the figures. For `A`, `B` and `C` with `900 ms`, `10 ms` and `9 ms`, sorting by number would give C, B, A and sorting by text would give B, C, A, so the expected A, B, C excludes both. For every case I also compare the entries' remarks with `sortedRemarks`, because the prefix check alone doesn't show that a remark is complete.

Finally, the test of the program's own hooks gets one more input. With `B` selected, `h.select("a · 42 ms")` must leave the selector on `B`, just as "not offered" does. I use the remark `a` in that text because a loose match would then visibly move the selection. This explains why the bare remark matters: a label handed over by mistake would select nothing on the dashboard. What I can't pin down here is where the dashboard keeps its own figures, so I make no claim about `h.state().latencies`.

@@ -65,6 +65,15 @@
         {"empty", {}, {}, true, "0::::"},
         {"figures beside their remarks", {false, "B", {"A", "B", "C"}, {{"A", "42 ms"}, {"B", "timeout"}}},
          {"A · 42 ms", "B · timeout" + kCheck, "C"}, true, "0::B::A\t42 ms|B\ttimeout|C"},
+        {"connected: the figures stay", {true, "A", {"B", "A"}, {{"A", "42 ms"}}}, {"A · 42 ms" + kCheck, "B"}, false,
+         "1::A::A\t42 ms|B"},
+        // By number the figures would give C, B, A and by text B, C, A; the remarks give A, B, C.
+        {"figures don't change the order",
+         {false, "", {"C", "B", "A"}, {{"A", "900 ms"}, {"B", "10 ms"}, {"C", "9 ms"}}},
+         {"A · 900 ms", "B · 10 ms", "C · 9 ms"}, true, "0::::A\t900 ms|B\t10 ms|C\t9 ms"},
+        {"listed twice, one entry with its figure", {false, "A", {"A", "A"}, {{"A", "42 ms"}}},
+         {"A · 42 ms" + kCheck}, true, "0::A::A\t42 ms"},
+        {"figure of a remark not listed", {false, "", {"A"}, {{"Z", "42 ms"}}}, {"A"}, true, "0::::A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,10 @@
             EXPECT_TRUE(e.label.startsWith(e.remark));
         }
         EXPECT_EQ(labels, c.labels);
+        // The prefix check above would accept a remark cut short; this one wants each in full.
+        QStringList remarks;
+        for (const auto& e : entries) remarks << e.remark;
+        EXPECT_EQ(remarks, sortedRemarks(c.state.remarks));
     }
 }
 
@@ -90,7 +103,11 @@
     // Counts calls of the state hook. Comparing it before and after tells how many rebuild passes
     // a number of requests led to.
     int stateReads = 0;
+    // selects holds the remarks exactly as the tray handed them over, in the order of the calls.
     QStringList shows, selects, quits;
+    // The counterpart of actionOffUIThread for the state and select hooks: starts true and is
+    // cleared by a call on any other thread. Atomic because that call would come from there.
+    std::atomic<bool> stateAndSelectOnUIThread{true};
     // Atomic because these hooks are expected on a background thread while the test polls the
     // counts from its own.
     std::atomic<int> connects{0}, disconnects{0};
@@ -102,14 +119,22 @@
     // before the tray, which destroys it afterwards.
     TrayHooks hooks() {
         TrayHooks h;
-        h.state = [this] {
+        auto onUI = [this] {
+            if (QThread::currentThread() != qApp->thread()) stateAndSelectOnUIThread = false;
+        };
+        h.state = [this, onUI] {
+            onUI();
             ++stateReads;
             return state;
         };
         h.show = [this] { shows << "show"; };
-        // Only writes the state and asks for no rebuild. When the mark moves after a choice, the
-        // tray requested that rebuild itself.
-        h.select = [this](const QString& r) { state.selection = r; };
+        // Records the remark and writes the state, but asks for no rebuild. When the mark moves
+        // after a choice, the tray requested that rebuild itself.
+        h.select = [this, onUI](const QString& r) {
+            onUI();
+            selects << r;
+            state.selection = r;
+        };
         auto background = [this] {
             if (QThread::currentThread() == qApp->thread()) actionOffUIThread = false;
         };
@@ -148,6 +173,16 @@
     return out;
 }
 
+// Plays the dashboard's part in one change: replaces the state, asks for the rebuild and waits
+// until the menu was built from that state. The expected signature comes from the program itself,
+// so a test that is about the signature compares it with a literal as well.
+void rebuildWith(Tray& t, FakeDashboard& d, const TrayState& next) {
+    const QString sig = traySignature(next);
+    d.state = next;
+    t.updateTrayMenu();
+    EXPECT_TRUE(waitUntil([&] { return t.lastTraySig() == sig; })) << t.lastTraySig().toStdString();
+}
+
 // Both image helpers convert to ARGB32, so the comparison is between pixels of the same format and
 // not between two ways of storing them.
 QImage iconImage(const Tray& t) {
@@ -215,7 +250,7 @@
 TEST(Tray, ConnectionStateDrivesTheEntriesAndTheActionsReachTheHooks) {
     setCurrentLanguage("en");
     FakeDashboard d;
-    d.state = {false, "A", {"A", "B"}};
+    d.state = {false, "A", {"A", "B"}, {{"A", "42 ms"}, {"B", "timeout"}}};
     auto t = readyTray(d.hooks());
     // The entry that opens the server list stays enabled while connected; only the servers in it
     // are disabled. An ASSERT in here leaves just this lambda, not the test.
@@ -226,6 +261,8 @@
         EXPECT_TRUE(t->traySelectItem()->isEnabled());
         ASSERT_EQ(t->subscriptionItems().size(), 2);
         for (QAction* a : t->subscriptionItems()) EXPECT_EQ(a->isEnabled(), !connected) << a->text().toStdString();
+        // Connecting disables the servers but takes neither the mark nor a figure from them.
+        EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms" + kCheck, "B · timeout"}));
     };
     check(false);
 
@@ -267,8 +304,97 @@
     // state names it first.
     t->subscriptionItems().at(2)->trigger();
     EXPECT_EQ(d.state.selection, "C");
+    EXPECT_EQ(d.selects, QStringList{"C"}) << "one choice, one call";
     ASSERT_TRUE(waitUntil([&] { return t->lastTraySig() == "0::C::A|B|C"; }));
     EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A", "B", "C" + kCheck}));
+}
+
+// A latency test changes nothing but the figures. One tray goes through all the steps, because an
+// entry left over from an earlier figure can only show after an earlier rebuild.
+TEST(Tray, FiguresComeChangeAndGoInTheMenu) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {false, "B", {"C", "A&B", "B"}};
+    auto t = readyTray(d.hooks());
+    ASSERT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A&&B", "B" + kCheck, "C"}));
+
+    struct Step {
+        const char* name;
+        QMap<QString, QString> latencies;
+        QString sig;
+        QStringList labels;
+    };
+    const Step steps[] = {
+        {"a first figure", {{"A&B", "42 ms"}}, "0::B::A&B\t42 ms|B|C", {"A&&B · 42 ms", "B" + kCheck, "C"}},
+        {"one for the selection", {{"A&B", "42 ms"}, {"B", "7 ms"}}, "0::B::A&B\t42 ms|B\t7 ms|C",
+         {"A&&B · 42 ms", "B · 7 ms" + kCheck, "C"}},
+        {"one changes", {{"A&B", "timeout"}, {"B", "7 ms"}}, "0::B::A&B\ttimeout|B\t7 ms|C",
+         {"A&&B · timeout", "B · 7 ms" + kCheck, "C"}},
+        {"the same texts on other remarks", {{"B", "timeout"}, {"C", "7 ms"}}, "0::B::A&B|B\ttimeout|C\t7 ms",
+         {"A&&B", "B · timeout" + kCheck, "C · 7 ms"}},
+        {"all gone", {}, "0::B::A&B|B|C", {"A&&B", "B" + kCheck, "C"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TrayState next = d.state;
+        next.latencies = s.latencies;
+        rebuildWith(*t, d, next);
+        EXPECT_EQ(t->lastTraySig(), s.sig);
+        EXPECT_EQ(labelsOf(t->subscriptionItems()), s.labels);
+        // The entries checked above are of use only in the menu that the tray opens.
+        EXPECT_EQ(t->traySelectItem()->menu(), t->selectMenu());
+    }
+}
+
+TEST(Tray, AFigureChangingWhileConnectedEnablesNothing) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {true, "A", {"A", "B"}, {{"A", "42 ms"}}};
+    auto t = readyTray(d.hooks());
+    TrayState next = d.state;
+    next.latencies = {{"A", "55 ms"}, {"B", "timeout"}};
+    rebuildWith(*t, d, next);
+    EXPECT_EQ(t->lastTraySig(), "1::A::A\t55 ms|B\ttimeout");
+    EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 55 ms" + kCheck, "B · timeout"}));
+    for (QAction* a : t->subscriptionItems()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(t->trayConnectItem()->isEnabled());
+    EXPECT_TRUE(t->trayDisconnectItem()->isEnabled());
+}
+
+// The menu text holds a doubled ampersand, a figure and perhaps the mark; the dashboard knows the
+// server by its remark alone.
+TEST(Tray, ChoosingAnEntryWithAFigureHandsOverTheBareRemark) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {false, "A", {"D", "A", "B&C"}, {{"A", "42 ms"}, {"B&C", "timeout"}}};
+    auto t = readyTray(d.hooks());
+    ASSERT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms" + kCheck, "B&&C · timeout", "D"}));
+    t->subscriptionItems().at(1)->trigger();
+    EXPECT_EQ(d.selects, QStringList{"B&C"});
+    ASSERT_TRUE(waitUntil([&] { return t->lastTraySig() == "0::B&C::A\t42 ms|B&C\ttimeout|D"; }));
+    ASSERT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms", "B&&C · timeout" + kCheck, "D"}));
+
+    // A second choice, made on the entries of the rebuilt menu.
+    t->subscriptionItems().at(0)->trigger();
+    EXPECT_EQ(d.selects, (QStringList{"B&C", "A"}));
+    ASSERT_TRUE(waitUntil([&] { return t->lastTraySig() == "0::A::A\t42 ms|B&C\ttimeout|D"; }));
+    EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms" + kCheck, "B&&C · timeout", "D"}));
+    EXPECT_TRUE(d.stateAndSelectOnUIThread);
+}
+
+// One remark reads like another one with its figure: both entries show the same text, so nothing
+// but the entry itself can tell which server is meant.
+TEST(Tray, EntriesWithTheSameTextStillPickTheirOwnRemark) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {false, "", {"A · 42 ms", "A"}, {{"A", "42 ms"}}};
+    auto t = readyTray(d.hooks());
+    ASSERT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms", "A · 42 ms"}));
+    // "A" is a prefix of the other remark and so comes first; position 1 is the longer one.
+    t->subscriptionItems().at(1)->trigger();
+    EXPECT_EQ(d.selects, QStringList{"A · 42 ms"});
+    ASSERT_TRUE(waitUntil([&] { return t->lastTraySig() == "0::A · 42 ms::A\t42 ms|A · 42 ms"; }));
+    EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · 42 ms", "A · 42 ms" + kCheck}));
 }
 
 TEST(Tray, ABurstRebuildsOnceAndAnUnchangedSignatureCreatesNoEntries) {
@@ -338,6 +464,56 @@
     ASSERT_TRUE(waitUntil([&] { return d.stateReads > reads; }));
     EXPECT_EQ(t->subscriptionItems(), entries);
     setCurrentLanguage("en");
+}
+
+// Unlike a remark, a figure can hold words of the current language, so here the switch does change
+// the signature and the entries have to follow.
+TEST(Tray, LanguageSwitchBringsTheFiguresInTheirNewWords) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {false, "A", {"A", "B"}, {{"A", "timeout"}, {"B", "42 ms"}}};
+    auto t = readyTray(d.hooks());
+
+    setCurrentLanguage("de");
+    d.state.latencies["A"] = "Zeitüberschreitung";
+    // No updateTrayMenu() here: the switch asks for the rebuild itself. EXPECT and not ASSERT, so
+    // that the language is put back in any case.
+    t->refreshTrayLanguage();
+    EXPECT_TRUE(waitUntil([&] { return t->lastTraySig() == "0::A::A\tZeitüberschreitung|B\t42 ms"; }));
+    EXPECT_EQ(labelsOf(t->subscriptionItems()), (QStringList{"A · Zeitüberschreitung" + kCheck, "B · 42 ms"}));
+    EXPECT_EQ(t->selectMenu()->title(), Tr("tray.select", "de"));
+    EXPECT_EQ(t->traySelectItem()->menu(), t->selectMenu());
+    setCurrentLanguage("en");
+}
+
+// Figures that arrive close together, each with its request from another thread.
+TEST(Tray, FiguresArrivingTogetherTakeOneRebuild) {
+    setCurrentLanguage("en");
+    FakeDashboard d;
+    d.state = {false, "A", {"A", "B", "C", "D"}};
+    auto t = readyTray(d.hooks());
+    int reads = d.stateReads;
+
+    const std::pair<QString, QString> arrivals[] = {{"C", "9 ms"}, {"A", "42 ms"}, {"D", "timeout"}, {"B", "120 ms"}};
+    for (const auto& arrival : arrivals) {
+        // The state is written on this thread, where the tray reads it; only the request is foreign.
+        d.state.latencies[arrival.first] = arrival.second;
+        std::thread([&] { t->updateTrayMenu(); }).join();
+        spin(30);
+    }
+    ASSERT_TRUE(waitUntil([&] { return d.stateReads > reads; }));
+    // Time for a second rebuild to show itself.
+    spin(400);
+    EXPECT_EQ(d.stateReads, reads + 1) << "one rebuild for all the figures";
+    EXPECT_EQ(labelsOf(t->subscriptionItems()),
+              (QStringList{"A · 42 ms" + kCheck, "B · 120 ms", "C · 9 ms", "D · timeout"}));
+
+    // A new test that measures the same again: the state is read, the entries stay the same objects.
+    QList<QAction*> entries = t->subscriptionItems();
+    std::thread([&] { t->updateTrayMenu(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return d.stateReads > reads + 1; }));
+    EXPECT_EQ(t->subscriptionItems(), entries);
+    EXPECT_TRUE(d.stateAndSelectOnUIThread) << "the state is read on the UI thread, whoever asks";
 }
 
 TEST(Tray, IconFollowsTheLatestRequestFromAnyThread) {
@@ -423,6 +599,10 @@
     // The selector holds both "b" and "B" with "b" selected, so a search that ignored case could
     // stop at the wrong one.
     EXPECT_EQ(sel->currentText(), "B") << "the exact remark, not one that differs in case";
+    // A menu label with its figure is not a remark, although "a" is offered: a match on the
+    // beginning would move the selection.
+    h.select("a · 42 ms");
+    EXPECT_EQ(sel->currentText(), "B");
     h.select("not offered");
     EXPECT_EQ(sel->currentText(), "B");
     // The flag is set by hand, with no engine connection behind it, and is put back before
